When a build activity's screen is set up from bad data, it goes wrong in silence. A missing interface record, a wrong button id, a choice list without the room asked for, and an icon that cannot be made, drawn or added all just leave something absent from the screen. Each of these should produce a debug message that says what failed and names the id, size or result code involved. Emptying the choice list should also stop, with a message, when its last item is missing or cannot be removed. Screens with sound data must behave as they do today.

The steps in BuildActivitySteps mostly answer a failure with a null pointer or an early return, and the template that calls them is built to tolerate that. The tolerance is right for a running game, but it hides the cause. A done button that never appears, a page with a gap, and a screen that never opens look like unrelated faults, although each can come from one wrong id. I want to keep the tolerance and make each failure say what it was at the point where the information still exists.

CreateMainInterface is the simplest case. It skips SetUp when CreateUiInterface gives null and returns that null without a word. Every later lookup on the interface then gives null as well, so the whole screen is absent. The resource id is known inside this call, so the message belongs here. The null result itself is documented and stays, because the callers rely on it.

FindItem folds three situations into one null: no interface, BUILD_NO_ITEM, and an id that GetItem does not find. Only the third is a mistake in the data. BUILD_NO_ITEM is a deliberate way to say that the screen lacks a button, and a null interface has normally been reported already by CreateMainInterface. I therefore split the condition, return quietly for the first two, and report the third. For example, id 12 on an interface of type 3 that has no such item gives null today with no trace. It will still give null, and the output will say that interface 3 has no item with id 12. An id of -1 stays silent.

CreateChoiceList always returns an interface, but that does not mean the interface has the room requested. UiInterface documents that Capacity() is 0 when the room cannot be had or exceeds 65535. A request for 70000 items would then probably give a list that refuses every icon, and nothing would connect the empty page to the capacity. Comparing Capacity() with the request right after construction catches this. I compare as uint32_t, since the request has that type and a converted negative value would make a signed comparison misleading.

I considered returning null from CreateChoiceList in that case, because the template does check choiceList before using it. That would change what callers receive for a condition they already survive, and the header promises null only for the main interface. Returning the short list with a message is the smaller step, and it leaves the remaining behaviour as it is.

AddIcon has the least helpful failures. It creates the object, casts it with GsAsDraw, kills it if it is not drawable, and goes on with an empty item. A resource that does not exist and a resource that exists but is not drawable both end as the same blank slot. The single-argument CreateObject also throws away the reason, while its overload with an out parameter returns a result code. Using that overload lets the message carry the code, which separates a missing record from, say, an object class that is not supported.

I move the creation into a small file-local helper, MakeIcon, so that the two failures can be told apart without nesting more conditions in AddIcon. It treats a nonzero result or a null object as nothing made, and it does not touch the pointer in that case, since the resource manager documents that it kills a half-made object itself. When an object exists but cannot be drawn, the helper reads its type for the message before calling Kill. The order matters, because I do not want to query an object after it has been killed.

Take the built-in plain object 0x40100000 as an icon at (120, 80). It is probably not an ObDraw, so today it is killed and an empty visible item is placed at that position. The new code does the same with the object and the item, and it also prints the resource id and the object's type. Keeping the empty item is deliberate: the existing comment explains that it holds later icons at their expected places in the list, and that reason does not go away because the fault is now reported.

The last failure in AddIcon is Add returning false. The item is deleted and the function returns, which is correct ownership but again silent. The message gives the resource id, the position and the list's SizeOf() and Capacity(). With a list of four slots that already holds four items, a fifth icon is still dropped, and the text reads 4 of 4. With a list that got no room, it reads 0 of 0, which points back to the message from CreateChoiceList.

ClearItems needs handling as well as a message. It already breaks on a null item because the count would not fall and the loop would not end. The same argument applies to Remove, which returns 1 and changes nothing when the item is not in this interface, yet its result is ignored. In that state the item would be deleted although the list had not let it go, which breaks the order the comment there describes. I treat a nonzero Remove like a null item: report how many items are left and why, then stop without deleting. In a consistent list Remove returns 0, so a list of three items still empties from index 2 down to 0.

For reporting I use UtDebugPrint, which the template already uses in DumpCatalogue with the same "BuildActivity:" prefix and the same hexadecimal form for keys. I include its header directly instead of leaning on av_build_activity.h to bring it in. A shared warning wrapper would add little, since every message has its own arguments. The messages can recur, for instance each time a page with a bad icon is shown, but they appear only when something is wrong, so I do not try to suppress repeats.

Tests should pin down the results more than the wording. FindItem should give null for BUILD_NO_ITEM, for a null interface and for an unknown id, with output only for the last of these. AddIcon with an undrawable resource should still leave one visible item without an object at the given position, and with a full list it should leave the count unchanged. ClearItems on an ordinary list should end at zero items and print nothing. It still has to be checked that both CreateObject overloads agree on every failure, as their shared description says they do.

@@ -16,6 +16,7 @@
 #include "engine/platform/sn_sound_manager.h"
 #include "engine/scene/ob_base.h"
 #include "engine/scene/ob_draw.h"
+#include "engine/util/ut_debug.h"
 #include "engine/util/ut_variant.h"
 
 namespace BuildActivitySteps {
@@ -31,6 +32,26 @@
 constexpr uint32_t kMouseReleased = 0x2; // render channel 0's mouse flags
 constexpr int32_t kMouseChannel = 0;
 
+// The drawable object of the resource, or null. The messages tell a resource that gives no object
+// from one whose object cannot be drawn.
+ObDraw* MakeIcon(uint32_t resourceId) {
+    ObBase* made = nullptr;
+    const int32_t result = RsResourceManager::CreateObject(resourceId, &made);
+    if (result != 0 || made == nullptr) {
+        UtDebugPrint("BuildActivity: no object made for icon 0x%x, result %d\n", resourceId,
+                     result);
+        return nullptr;
+    }
+    ObDraw* icon = GsAsDraw(made);
+    // An object that cannot be drawn would have no holder, so it is killed here.
+    if (icon == nullptr) {
+        UtDebugPrint("BuildActivity: the object of icon 0x%x, type 0x%x, cannot be drawn\n",
+                     resourceId, uint32_t(made->GetType()));
+        made->Kill();
+    }
+    return icon;
+}
+
 void SetUp(UiInterface* ui, UiEventListener* listener) {
     ui->SetNativeResolution(BUILD_NATIVE_WIDTH, BUILD_NATIVE_HEIGHT);
     ui->SetCursorInteractive(true);
@@ -46,21 +67,33 @@
 UiInterface* CreateMainInterface(uint32_t resourceId, uint32_t extraItems,
                                  UiEventListener* listener) {
     UiInterface* ui = RsResourceManager::CreateUiInterface(resourceId, extraItems);
-    if (ui != nullptr)
-        SetUp(ui, listener);
+    if (ui == nullptr) {
+        UtDebugPrint("BuildActivity: no main interface made from resource 0x%x\n", resourceId);
+        return nullptr;
+    }
+    SetUp(ui, listener);
     return ui;
 }
 
 UiInterface* CreateChoiceList(uint32_t capacity, UiEventListener* listener) {
     UiInterface* list = new UiInterface(int32_t(capacity));
+    // A list without its room is still returned; it refuses the icons that do not fit.
+    if (uint32_t(list->Capacity()) < capacity)
+        UtDebugPrint("BuildActivity: the choice list has room for %d items, %u asked\n",
+                     list->Capacity(), capacity);
     SetUp(list, listener);
     return list;
 }
 
 // BUILD_NO_ITEM stands for a button the screen lacks and gives null, which SetPageButton and
-// SelectButton accept.
+// SelectButton accept. Any other id is expected to be there, so its absence is reported.
 UiItem* FindItem(UiInterface* ui, int32_t id) {
-    return ui != nullptr && id != BUILD_NO_ITEM ? ui->GetItem(id) : nullptr;
+    if (ui == nullptr || id == BUILD_NO_ITEM)
+        return nullptr;
+    UiItem* item = ui->GetItem(id);
+    if (item == nullptr)
+        UtDebugPrint("BuildActivity: interface %d has no item with id %d\n", ui->GetType(), id);
+    return item;
 }
 
 void ClearItems(UiInterface* list) {
@@ -69,13 +102,14 @@
     // Works from the end, so three items go at indices 2, 1 and 0 and the rest keep their places.
     while (list->SizeOf() > 0) {
         UiItem* item = list->GetItemAt(list->SizeOf() - 1);
-        // A null item cannot be removed, so the count would stay the same and the loop would not
-        // end.
-        if (item == nullptr)
+        // The item leaves the list before it is deleted, so the list holds no pointer to freed
+        // memory. When it is null or does not leave, the count would stay the same and the loop
+        // would not end.
+        if (item == nullptr || list->Remove(item) != 0) {
+            UtDebugPrint("BuildActivity: clearing stopped with %d items left, the last %s\n",
+                         list->SizeOf(), item == nullptr ? "is missing" : "cannot be removed");
             break;
-        // The item leaves the list before it is deleted, so the list holds no pointer to freed
-        // memory.
-        list->Remove(item);
+        }
         item->SetCursorInteractive(false);
         item->SetVisibility(false);
         delete item;
@@ -121,18 +155,17 @@
 }
 
 void AddIcon(UiInterface* list, uint32_t resourceId, int32_t x, int32_t y) {
-    ObBase* made = RsResourceManager::CreateObject(resourceId);
-    ObDraw* icon = GsAsDraw(made);
-    // An object that cannot be drawn would have no holder, so it is killed here. The item is still
-    // added without a picture, which keeps later icons at their expected places in the list.
-    if (icon == nullptr && made != nullptr)
-        made->Kill();
+    // Without a drawable object the item is still added without a picture, which keeps later icons
+    // at their expected places in the list.
+    ObDraw* icon = MakeIcon(resourceId);
     UiItem* item = new UiItem(BUILD_ICON_PRIORITY);
     if (icon != nullptr)
         item->SetObject(icon);
     item->SetPosition(x, y);
     // A refused item does not belong to the list and has to be deleted here.
     if (!list->Add(item)) {
+        UtDebugPrint("BuildActivity: icon 0x%x at (%d, %d) refused, the list has %d of %d items\n",
+                     resourceId, x, y, list->SizeOf(), list->Capacity());
         delete item;
         return;
     }
